The `--only` option of `lv_make_images` takes a single group, so redrawing two or three related groups means either separate runs or a full one. A name that matches no group is also accepted without complaint: the run draws nothing and does not say why.

Let `--only` take several group names separated by commas. When a requested name belongs to no group, refuse the run before drawing starts, say on stderr which name is wrong and which groups exist, and exit with the usage error status. The usage text should describe the new form.

Today `only` is one string, and the selection loop keeps an entry when `only.empty()` holds or when `e.group == only`. That is an exact comparison against the whole argument, so there is no way to name two groups in one run. It also means that a misspelt name is simply a string that equals nothing: `groups` stays empty and no line in the selection reports it.

Take a generator that has groups `level1` and `level2`. With `--only level1,level2`, the present loop compares each group name with the full text `level1,level2`, finds no match and selects nothing. With the new code the argument becomes the two names `level1` and `level2`, and both entries are pushed. With `--only levle1`, the present loop again selects nothing in silence, whereas the new code prints `lv_make_images: no group named 'levle1'`, then a `groups:` line with the registered names, and returns 2.

I prefer a comma-separated value to collecting repeated `--only` options. The option loop assigns to `only`, so a later `--only` replaces an earlier one, and accumulating them would change what such a command line means. A list inside one value also fits the loop's habit of reading options in pairs. The cost is that a group whose own name contains a comma could no longer be selected, but group names are probably plain identifiers such as `level1`, so I accept that.

Refusing an unknown name is better than warning and carrying on. The header comment says that the manifest is written after the pictures, so a run with nothing selected would probably leave a manifest without any pictures in it, which is worse than no run at all. For that reason the check belongs before `art::Output` is constructed. Calling `out.fail` would come too late for this, because it needs the output object to exist already. Status 2 is what `main` already returns for a missing argument, and a wrong group name is the same sort of mistake. I report all the unknown names before returning, so that two typos take one attempt to find rather than two.

The edge cases come from splitting with `std::getline`. An empty value yields no names, so `only.empty()` is still true and every group is selected, exactly as an empty string does now. A trailing comma, as in `level1,`, adds no name and is harmless. A doubled or leading comma yields an empty name, which presumably no group has, so it is refused like any other unknown name. I do not trim spaces, so `level1, level2` in quotes is refused because of the name with the leading space; the quotes in the message make that space easy to spot.

The selection still walks the registered entries and asks whether each one is wanted, rather than walking the wanted names. This keeps the order that `art::registered()` gives, which is by group name, whatever order the user types. It also means that `level1,level1` selects the entry once. The check for a group registered twice compares neighbours in `groups`, so it relies on that order and must not see a repeat that only the command line caused. I fetch the entries once and use the same vector for both the name check and the selection.

A test should run the program with two valid names and confirm that both groups' files appear, then give the names in reverse and expect the same files. It should also pass one valid and one unknown name and expect status 2, the unknown name on stderr and no picture written, since a partly valid list must not run partly. Finally, a single valid name and an empty value should select what they select now. The header comment and the usage string both show the option's form, so they have to change together.

@@ -1,14 +1,17 @@
 // lv_make_images: draws every picture and writes the fonts, particle lists and shaders into the
 // asset folder, then its manifest (manifests/images.txt, one name a line, sorted) and, when
 // asked, a contact sheet of every picture with its name.
-//   lv_make_images ASSET_DIR [--sheet FILE] [--only GROUP]
+//   lv_make_images ASSET_DIR [--sheet FILE] [--only GROUP[,GROUP...]]
+// --only draws just the groups named; a name that no group has stops the run before it starts.
 // Groups run in parallel; each writes its own files, so the output does not depend on timing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,23 +19,55 @@
 #include "tools/images/registry.h"
 #include "tools/images/sheet.h"
 
+// The names in a comma-separated list; an empty list has none.
+static std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Reports each wanted name that no group has, then the names there are.
+static bool allKnown(const std::vector<std::string>& wanted,
+                     const std::vector<art::Entry>& entries) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const art::Entry& e) { return e.group == name; }))
+            continue;
+        std::fprintf(stderr, "lv_make_images: no group named '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "groups:");
+        for (const art::Entry& e : entries) std::fprintf(stderr, " %s", e.group.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lv_make_images ASSET_DIR [--sheet FILE] [--only GROUP]\n");
+        std::fprintf(stderr, "usage: lv_make_images ASSET_DIR [--sheet FILE] "
+                             "[--only GROUP[,GROUP...]]\n");
         return 2;
     }
-    std::string dir = argv[1], sheet, only;
+    std::string dir = argv[1], sheet;
+    std::vector<std::string> only;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sheet") == 0)
             sheet = argv[i + 1];
         else if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
+            only = splitNames(argv[i + 1]);
     }
+    const std::vector<art::Entry> entries = art::registered();
+    if (!allKnown(only, entries)) return 2;
     const auto start = std::chrono::steady_clock::now();
     art::Output out(dir);
     std::vector<art::Entry> groups;
-    for (const art::Entry& e : art::registered()) {
-        if (only.empty() || e.group == only) groups.push_back(e);
+    for (const art::Entry& e : entries) {
+        if (only.empty() || std::find(only.begin(), only.end(), e.group) != only.end())
+            groups.push_back(e);
     }
     for (size_t i = 1; i < groups.size(); ++i) {
         if (groups[i].group == groups[i - 1].group)
